The account screen tests leave the links around the forms uncovered. The Escape test compares a sign-up count with 0, but that count is a local variable that no screen can change, so the check can never fail. Make it a real check that Escape on the login form does not lead to sign-up or to the forgotten-password form. Also cover, from the keyboard, the two links on the login form and the sign-in link on the registration form: each must report its own action once, and none may submit the form the user is leaving.

The Escape test ends with the login form. It declares a local `signUp` set to 0, builds the screen with `login()`, sends Escape to the email field and expects `back` to stay at 2 and `signUp` at 0. The first expectation means something, because `back` is incremented by the screens built earlier in the test. The second does not, because `signUp` is never captured by a callback. It compares a constant with itself.

The cause is in the `login()` helper. It fills in `callbacks.login` and `callbacks.clearError` and then constructs the screen. `LoginScreen::Callbacks` also has `onSignUp` and `onForgotPassword`, and the helper leaves both empty. Whatever the sign-up link or a stray key does on that screen, a test using the helper has nothing to observe.

Suppose Escape on the login form wrongly ran the sign-up action. Under the present lines the callback is empty, the local `signUp` is still 0 and the comparison passes. With the callback wired to a counter in the fixture, the same fault leaves `signUpTaps` at 1, and the comparison with 0 fails. I want the same check for `forgotPasswordTaps`, since Escape has no more business opening the forgotten-password form than the sign-up form.

I considered capturing the local variable in the Escape test, but the helper builds its callbacks itself and takes no arguments, so the test would have to construct a second login screen by hand. Passing callbacks into `login()` is possible too, but it makes every call decide about something most of them do not care about. Counters beside `auth` and `clock` fit better: Googletest makes a new fixture per test, so they start at 0 each time, and existing uses of `login()` keep their form. The screens are locals of the tests, so they are gone before the fixture members that the callbacks increment.

With the counters in place, the links themselves deserve a test. I drive them by Enter, because the description of `AuthLinkButton` promises that Enter taps the link, and a link that works only with the mouse would be a real loss on a form. Giving the link the focus first matches how a user arrives there by Tab. I run `settle()` before checking the counts, so a report that arrives late, or a second one for the same press, is also counted.

On the login form I type `ann.example.com`, which has no @, and leave the password alone. Enter on the sign-up link must give 1 for `signUpTaps` and 0 for `forgotPasswordTaps`; Enter on the other link must then give 1 and 1. Checking both counters after each press catches two links wired to each other's action, which a single total would miss. The email field must still have no error, because validation belongs to submitting, and a user who leaves a half-filled form should not be told off for it. That invalid address also explains why the error check is needed: a submit would be refused before anything is sent, so the recorded calls alone would not reveal it.

The registration form needs its own block, since it is a different class with its own `onSignIn`. There I wire `onRegistered` as well and expect it to stay at 0, so that going to sign-in cannot be confused with having registered. I also give it the real `registerUser` request, so that a wrongly sent registration would be recorded by the fake rather than disappear into an empty callback.

One choice needs care at the end. The fake records `clearError` as a call too, and a screen that clears an old error on the way out would be behaving reasonably. Demanding an empty call list would therefore forbid more than I mean. I rule out just the `login` and `register` flows by name. Nothing in the application changes, and the existing expectation about `back` stays as strict as it is.

@@ -91,6 +91,9 @@
         LoginScreen::Callbacks callbacks;
         callbacks.login = [this](QString e, QString p) { return auth.login(e, p); };
         callbacks.clearError = [this] { auth.clearError(); };
+        // The links are only counted, since no other form is there to be opened.
+        callbacks.onSignUp = [this] { ++signUpTaps; };
+        callbacks.onForgotPassword = [this] { ++forgotPasswordTaps; };
         auto screen = std::make_unique<LoginScreen>(callbacks);
         // The screen is the context object of the connection, so Qt drops the connection when the
         // screen is destroyed. The raw pointer captured in the lambda is therefore not used after
@@ -107,6 +110,9 @@
     const AppLocalizations& l10n = appLocalizationsEn();
     FakeAuthNotifier auth;
     ManualClock clock;
+    // How often a screen made by login() asked for the sign-up or the forgotten-password form.
+    int signUpTaps = 0;
+    int forgotPasswordTaps = 0;
 };
 
 TEST_F(AccountScreens, LoginSendsTheTrimmedEmailAndThePasswordAsTyped)
@@ -600,13 +606,56 @@
     QTest::keyClick(changeScreen.currentField()->lineEdit(), Qt::Key_Escape);
     EXPECT_EQ(back, 2);
 
-    int signUp = 0;
     auto loginScreen = login();
     // login() sets no back callback, so Escape must pass without effect and the count stays at the
     // 2 from the forms above.
     QTest::keyClick(loginScreen->emailField()->lineEdit(), Qt::Key_Escape);
     EXPECT_EQ(back, 2);
-    EXPECT_EQ(signUp, 0);
+    EXPECT_EQ(signUpTaps, 0);
+    EXPECT_EQ(forgotPasswordTaps, 0);
+}
+
+TEST_F(AccountScreens, LinksReportTheirOwnActionAndDoNotSubmit)
+{
+    auto pressLink = [](AuthLinkButton* link) {
+        link->setFocus();
+        QTest::keyClick(link, Qt::Key_Return);
+        settle();
+    };
+    {
+        auto screen = login();
+        // An invalid address, so that a submit by mistake would leave an error at the field.
+        type(screen->emailField(), QStringLiteral("ann.example.com"));
+        // Both counts are checked after each press, which tells the two links apart.
+        pressLink(screen->signUpLink());
+        EXPECT_EQ(signUpTaps, 1);
+        EXPECT_EQ(forgotPasswordTaps, 0);
+        pressLink(screen->forgotPasswordLink());
+        EXPECT_EQ(signUpTaps, 1);
+        EXPECT_EQ(forgotPasswordTaps, 1);
+        EXPECT_EQ(errorOf(screen->emailField()), QString());
+    }
+    {
+        int signIns = 0;
+        int registered = 0;
+        RegisterScreen::Callbacks callbacks;
+        callbacks.registerUser = [this](QString e, std::optional<QString> n, QString p) {
+            return auth.registerAccount(e, n, p);
+        };
+        callbacks.clearError = [this] { auth.clearError(); };
+        callbacks.onRegistered = [&registered] { ++registered; };
+        callbacks.onSignIn = [&signIns] { ++signIns; };
+        RegisterScreen screen(callbacks);
+        show(screen);
+        type(screen.emailField(), QStringLiteral("ann.example.com"));
+        pressLink(screen.signInLink());
+        EXPECT_EQ(signIns, 1);
+        EXPECT_EQ(registered, 0);
+        EXPECT_EQ(errorOf(screen.emailField()), QString());
+    }
+    // Clearing an old error on the way out would be fine, so only the requests are ruled out.
+    EXPECT_FALSE(auth.flows().contains(QStringLiteral("login")));
+    EXPECT_FALSE(auth.flows().contains(QStringLiteral("register")));
 }
 
 TEST_F(AccountScreens, TabFollowsTheVisualOrder)
